The vault.json fuzz target builds the signed form of every accepted vault and then throws the result away. A mistake in what the signature covers would therefore go unnoticed unless it crashed. For each accepted vault, the target should check four things. A freshly signed copy is trusted, and it is still trusted after being written as compact JSON and parsed again. Changing the salts, keyrings and mustChange fields that people may change themselves keeps that trust. Changing the workspace id, or a person's role when a person is listed, gives the untrusted message. The input on disk must stay as it is.

For an accepted vault the target calls `signed_form`, passes the result to `json::canonical_json` and casts the text to void. That catches a crash or a sanitizer report on an odd shape, but it says nothing about whether the form is right. If `signed_form` dropped a person's role, or kept a keyring that a person may replace, this line would pass just as quietly.

The signature is meant to cover the vault less each person's salt, keyring and mustChange, and less the recovery entry's salt and keyring. Those are exactly the fields that change without the admin key. That gives a contract with two sides: these fields must be free to change, and the others must not. The fuzzer is well placed to test it, because it produces people lists and entries with shapes that a hand-written case would hardly include.

Checking the signature that the input already carries would not be enough. A mutated file almost never holds a valid signature over its mutated content, so the accepting side is probably reached only by intact seeds. I therefore sign a copy with `sign_vault`, using a key made from `fuzz::signing_seed_fill`. Every accepted input then reaches the accepting side, and a fixed seed keeps a crash reproducible. The helper takes the vault by value, so neither the parsed vault that the rest of the target uses nor the file on disk changes.

The first check is that the fresh copy verifies. The second writes the copy with `json::canonical_json`, parses it again and verifies once more. This pins down that numbers and strings from the input come back in the form that was signed. I considered `save_vault` and `load_vault` for this step, but they would add file writes to each input and replace the input on disk before the later lookups read the folder. Parsing in memory tests the same property of the text. The parse runs without exceptions, so a failure shows up as a value that is not an object and stops the run with the check's own sentence.

Next I change the free fields in a second copy and expect it to stay trusted. For people these are salt, keyring and mustChange, and for the recovery entry only salt and keyring, since its mustChange is not among the exempt fields. Then I change the role of the first person that is an object, and after that the workspace id of the signed copy, and expect a refusal each time. The refusal must carry `msg::vault_untrusted`: the signature is still proper base64 and the key is valid, so the base64 message would be wrong here.

Take an accepted vault with the usual format and version and with people set to [{"id":"p1","role":"viewer"}]. Today its canonical text is computed and discarded. With the new checks, the entry gains "changed" under salt, keyring and mustChange and must still verify. Its role then becomes "viewerx", which must be refused. The workspace is missing, so it becomes "x", and that must be refused too.

If people is the number 5 instead, today's line again only computes the text. The new code sees that people is not an array and leaves out the person changes, while the signing, reparsing and workspace checks still run. Inside an array, elements that are not objects are skipped, because assigning a field to a number would throw. Appending "x" to the stored text always gives a different value: a missing or non-text value becomes the text "x", and a stored text grows by one character.

I change only one role per input, because changing several at once could let one covered entry hide another that is not covered. The cost is one signing and a handful of verifications per accepted input, which should be acceptable beside the file work that the target already does. The description at the top should mention the signed copy, and since the helper uses `SigningKey` directly, I include `vault/crypto.hpp` by name.

@@ -1,12 +1,14 @@
 // vault.json as it lies on disk, read by everything that reads it before or during sign-in: the
 // status summary, the loader, the signed form, the admin chain from its first key, the signature,
 // the signing keys, the person lookups, and signing in (only with small key-derivation settings,
-// so one input cannot ask for gigabytes of memory).
+// so one input cannot ask for gigabytes of memory). A copy of each accepted vault is also signed
+// with a fixed key, to check which changes the signature allows and which it refuses.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_support.hpp"
 #include "shared/json.hpp"
+#include "vault/crypto.hpp"
 #include "vault/keys.hpp"
 #include "vault/signin.hpp"
 #include "vault/status.hpp"
@@ -20,6 +22,47 @@
 bool small_kdf(const Json& vault) {
     const Argon2Settings s = kdf_params(vault.contains("kdf") ? vault["kdf"] : Json());
     return s.memory_kib <= 64 && s.passes <= 2 && s.lanes <= 2;
+}
+
+void check_untrusted(const Json& vault, const SigningKey& admin, const char* what) {
+    const auto answer = verify_vault_signature(vault, admin.public_key);
+    fuzz::check(!answer.ok() && answer.error().message == msg::vault_untrusted, what);
+}
+
+/// Signs its own copy of an accepted vault: the fields people change themselves stay free, and a
+/// changed role or workspace is refused.
+void check_signature_cover(Json vault) {
+    static const SigningKey admin = signing_key_from_seed(fuzz::fixed_bytes(fuzz::signing_seed_fill));
+    sign_vault(vault, admin);
+    fuzz::check(verify_vault_signature(vault, admin.public_key).ok(), "a vault just signed is not trusted");
+
+    const Json reread = Json::parse(json::canonical_json(vault), nullptr, false);
+    fuzz::check(reread.is_object() && verify_vault_signature(reread, admin.public_key).ok(),
+                "a signed vault is not trusted once written and read again");
+
+    Json changed = vault;
+    if (Json* recovery = find_person_entry(changed, recovery_person_id); recovery && recovery->is_object()) {
+        for (const char* field : {"salt", "keyring"}) (*recovery)[field] = "changed";
+    }
+    const bool has_people = changed.contains("people") && changed["people"].is_array();
+    if (has_people) {
+        for (Json& person : changed["people"]) {
+            if (!person.is_object()) continue;
+            for (const char* field : {"salt", "keyring", "mustChange"}) person[field] = "changed";
+        }
+    }
+    fuzz::check(verify_vault_signature(changed, admin.public_key).ok(), "a new keyring breaks the signature");
+
+    if (has_people) {
+        for (Json& person : changed["people"]) {
+            if (!person.is_object()) continue;
+            person["role"] = json::json_get_str(person, "role") + "x";
+            check_untrusted(changed, admin, "a changed role is still trusted");
+            break;   // one role at a time, so no entry hides another
+        }
+    }
+    vault["workspace"] = json::json_get_str(vault, "workspace") + "x";
+    check_untrusted(vault, admin, "a changed workspace is still trusted");
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
     }
     fuzz::check(vault->is_object(), "an accepted vault.json is not an object");
     (void)json::canonical_json(signed_form(*vault));
+    check_signature_cover(*vault);
 
     const std::vector<Json> chain = json::json_get_arr(*vault, "adminChain");
     if (!chain.empty()) {
